The tests for the read-only and editable look check too little of what the data module leaves alone. Asking whether a control may be edited should change nothing, yet only two of the seven controls asked about are looked at afterwards. When a panel is switched, or is itself disabled, a few properties of a few controls are checked. A failed look check also doesn't say which condition was wrong. These tests should compare colour, read-only state, tab stop and enabled state for all the controls they ask about or place in the panel, and failures should show those values.

The look of a control is made of four things here: its colour, its read-only state, its tab stop and its own enabled flag. The present helpers read them one by one, and aspetto_sola_lettura and aspetto_modificabile fold the first three into one bool. Each test then picks the few it cares about. The module's job is as much about what it leaves alone as about what it changes, and that half is covered thinly.

The clearest gap is in the test about asking. The table has seven controls, and each one is passed to abilita_campo with true. After the loop, only two things are examined: that sola still has the read-only look, and that casella_spenta is still disabled. If a question turned the editable edit grey, or enabled the edit held in spento, the answers could all be right and the test would still pass, although its name says that a check changes nothing.

The panel tests have the same weakness. After abilita_pannello with false, the colours of five edits are compared, but the message "only the colour changes" rests on the read-only state of p.modificabile alone. In the test with a disabled panel, two colours and the flag of the check box are read, so the numeric edit, the description edit, the label and the two edits that start read-only or disabled could change unnoticed.

The second problem is what a failure says. EXPECT_TRUE around aspetto_sola_lettura reports that the expression is false and nothing more. Whoever reads it has to find out with a debugger whether the colour, the read-only state or the tab stop is wrong, and the loop over seven edit classes makes that more tedious.

I therefore make the whole state one value. Stato holds the four properties, stato() reads them from a control, and two functions give the expected values for the read-only and the editable look. Both expect the enabled flag to be set, because disabilita_campo with false as second argument leaves an edit enabled, which the loop already checks separately. Comparing with EXPECT_EQ then covers at least what the two bool helpers and that separate check cover today.

Not every class publishes all of these properties. The published properties of TRzLabel and TRzPanel include a colour but no read-only state or tab stop, and GetPropValue raises EPropertyError for an unknown name. The proprieta helper asks IsPublishedProp first and returns an empty std::optional when the name is missing. An empty value equals another empty value, so a label can be compared with its earlier self. It can never equal true or false, so an edit that stopped publishing its read-only state would fail against both looks.

For the tests about unchanged controls I need the state before the call. StatiAttesi records the state of each control when it is built, lets a test alter the entries that a call is meant to change, and compares all of them in verifica. The alternative is more EXPECT lines after each call, but that is how the present gaps arise: a control or a property that nobody writes down is not checked. Starting from a full record reverses this, since a test has to write down only the intended changes.

The panel has four controls of class trzedit_vx, so a class name in a failure would not tell them apart. Each recorded control therefore carries a short name, and the question table already has names that serve for this. The record is a map from the control's pointer, read through at(), so a test that asks for a control it never recorded gets std::out_of_range instead of quietly changing a fresh entry.

Take the loop over the edits, with a grid that comes out grey and read-only but still in the tab order. Under the present lines aspetto_sola_lettura returns false and the report says only that. Under the new lines both sides of the comparison are printed by PrintTo: the actual state reads "read-only yes, tab stop yes, enabled yes" and the expected one "read-only yes, tab stop no, enabled yes", with the same colour in front. The wrong property can be read straight off.

As a second example, suppose that switching the panel off also made p.numero read-only. The present test compares the colour of p.numero with clBtnFace, which matches, and asks for the read-only state of p.modificabile only, so it passes. Under the new lines the entry for p.numero keeps its recorded read-only value and takes only the grey colour. The actual value of true then differs from the recorded false, and the failure is labelled "numeric edit".

The order of steps matters in the panel test. p.numero is disabled by the test itself between the two calls, so its expected enabled flag has to follow, otherwise the comparison would blame the module for it. After the second call only p.modificabile, p.nel_gruppo and the check box get new expectations. The read-only edit and the two disabled edits keep the grey that the first step expects, which is exactly what the separate colour checks say today. In the disabled-panel test the record is taken after p.pannello is disabled, so that step is not part of the comparison either.

The group box that holds p.nel_gruppo is not in the recorded list. The present checks show that a switch reaches the edit inside it, but they say nothing about the state of the box itself, so I do not invent an expectation for it. The checks that the description edit and the label are still yellow stay too, because they pin an absolute colour and not just an unchanged one.

What I expect from the module rests on its declared contract: asking changes nothing, a disabled container is left alone, edits take the grey look, and a check box is disabled. For the switched panel I also rely on the message that only the colour changes, and extend it to the tab stop and the enabled flag of the edits. That matches how the routine is described, but it still has to be confirmed by running the tests. No production code needs to change for this.

Two smaller choices remain. I write operator== for Stato by hand, because a defaulted one needs C++20 and I don't want this file to depend on that. The helper that read only the read-only state loses its last caller, as do the two bool helpers, so they go; an unused function in an unnamed namespace would bring a compiler warning. The helper colore stays, since the yellow check on the description edit and the colour checks under the disabled panel still call it.

@@ -2,6 +2,11 @@
 // one control at a time and a whole panel, on shown widgets.
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "DMARC.h"
 #include "ModuloDiProva.h"
@@ -19,24 +24,78 @@
 // Reads the property by name, so one helper serves control classes that have no common base with a
 // colour.
 QColor colore(const QWidget* c) { return vcl::GetPropValue(c, QStringLiteral("color")).value<QColor>(); }
-bool sola_lettura(const QWidget* c) { return vcl::GetPropValue(c, QStringLiteral("readonly")).toBool(); }
+// The same for a property that only some classes publish: a label has no read-only state, for
+// example, and gives an empty value here instead of an EPropertyError.
+template <class T> std::optional<T> proprieta(const QWidget* c, const QString& nome)
+{
+    if (!vcl::IsPublishedProp(c, nome))
+        return std::nullopt;
+    return vcl::GetPropValue(c, nome).value<T>();
+}
 // Tests the flag Qt sets when the control itself is disabled. isEnabled() would also be false for
 // a control whose parent is disabled, which the panel tests must tell apart.
 bool abilitato(const QWidget* c) { return !c->testAttribute(Qt::WA_ForceDisabled); }
 
-// Grey, read-only and out of the tab order.
-bool aspetto_sola_lettura(const QWidget* c)
-{
-    return colore(c) == vcl::clBtnFace() && sola_lettura(c) && !vcl::GetPropValue(c, "tabstop").toBool();
-}
-// Requires the opposite of all three conditions, so a control with a mixed look counts as neither.
-bool aspetto_modificabile(const QWidget* c)
-{
-    return colore(c) == vcl::clWindow() && !sola_lettura(c) && vcl::GetPropValue(c, "tabstop").toBool();
-}
+// The properties the module changes in a control. Tests compare all four together, so a call that
+// also touches a property it should leave alone makes them fail.
+struct Stato {
+    std::optional<QColor> colore;
+    std::optional<bool> sola_lettura;
+    std::optional<bool> tabulazione;
+    bool abilitato;
+};
+bool operator==(const Stato& a, const Stato& b)
+{
+    return a.colore == b.colore && a.sola_lettura == b.sola_lettura && a.tabulazione == b.tabulazione &&
+           a.abilitato == b.abilitato;
+}
+// Found by GoogleTest, which then shows the four values when a comparison fails.
+void PrintTo(const Stato& s, std::ostream* os)
+{
+    const auto testo = [](const std::optional<bool>& v) { return !v ? "none" : *v ? "yes" : "no"; };
+    *os << "colour " << (s.colore ? s.colore->name().toStdString() : "none") << ", read-only "
+        << testo(s.sola_lettura) << ", tab stop " << testo(s.tabulazione) << ", enabled " << testo(s.abilitato);
+}
+Stato stato(const QWidget* c)
+{
+    return {proprieta<QColor>(c, QStringLiteral("color")), proprieta<bool>(c, QStringLiteral("readonly")),
+            proprieta<bool>(c, QStringLiteral("tabstop")), abilitato(c)};
+}
+
+// Grey, read-only and out of the tab order, but not disabled.
+Stato stato_sola_lettura() { return {vcl::clBtnFace(), true, false, true}; }
+// The opposite in the first three values, so a control with a mixed look equals neither.
+Stato stato_modificabile() { return {vcl::clWindow(), false, true, true}; }
 
 // A colour that neither look uses: a control still yellow afterwards has not been recoloured.
 const QColor kSegno(Qt::yellow);
+
+// A control and the name a failure gives it, since several controls of a test share one class.
+struct Voce {
+    const char* nome;
+    QWidget* controllo;
+};
+
+// The states expected of a group of controls. They start as the states found at construction; a
+// test alters those that a call is meant to change, and verifica() compares them all.
+class StatiAttesi {
+public:
+    explicit StatiAttesi(const std::vector<Voce>& voci)
+    {
+        for (const Voce& v : voci)
+            attesi_.emplace(v.controllo, std::make_pair(v.nome, stato(v.controllo)));
+    }
+    // Throws for a control outside the group, so a mistaken test cannot pass.
+    Stato& di(const QWidget* controllo) { return attesi_.at(controllo).second; }
+    void verifica() const
+    {
+        for (const auto& [controllo, atteso] : attesi_)
+            EXPECT_EQ(stato(controllo), atteso.second) << atteso.first;
+    }
+
+private:
+    std::map<const QWidget*, std::pair<const char*, Stato>> attesi_;
+};
 
 class AspettoControlli : public ::testing::Test {
 protected:
@@ -82,14 +141,12 @@
              nuovo<trzcombobox_vx>(), nuovo<trzmemo_vx>(), nuovo<trzdbgrid_vx>()}) {
         SCOPED_TRACE(vcl::ClassName(c).toStdString());
         arc.disabilita_campo(c, false);
-        EXPECT_TRUE(aspetto_sola_lettura(c));
-        // With false as second argument the edits stay enabled, so only their look and the
-        // read-only state change.
-        EXPECT_TRUE(abilitato(c));
+        // With false as second argument the edits stay enabled, which the expected state includes.
+        EXPECT_EQ(stato(c), stato_sola_lettura());
         // The same control is brought back, which shows that enabling undoes all that disabling
         // did.
         EXPECT_TRUE(arc.abilita_campo(c, false));
-        EXPECT_TRUE(aspetto_modificabile(c));
+        EXPECT_EQ(stato(c), stato_modificabile());
     }
 }
 
@@ -120,18 +177,25 @@
         {"panel without a read-only property", nuovo<vcl::TRzPanel>(), true},
         {"label", nuovo<vcl::TRzLabel>(), true},
     };
+    std::vector<Voce> voci;
+    for (const Caso& c : casi)
+        voci.push_back({c.nome, c.controllo});
+    StatiAttesi attesi(voci);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(arc.abilita_campo(c.controllo, true), c.atteso);
     }
-    // Runs after all the questions, to show that asking did not turn the read-only edit into an
-    // editable one.
-    EXPECT_TRUE(aspetto_sola_lettura(sola)) << "a check leaves the read-only edit as it was";
+    // Runs after all the questions, to show that asking left every control of the table as it
+    // was, whatever the answer.
+    attesi.verifica();
+    EXPECT_EQ(stato(sola), stato_sola_lettura()) << "a check leaves the read-only edit as it was";
     EXPECT_FALSE(abilitato(casella_spenta));
 
-    // With false the same call acts: the check box that was left disabled above is now enabled.
+    // With false the same call acts: the check box that was left disabled above is now enabled,
+    // and the other controls still do not change.
     EXPECT_TRUE(arc.abilita_campo(casella_spenta, false));
-    EXPECT_TRUE(abilitato(casella_spenta));
+    attesi.di(casella_spenta).abilitato = true;
+    attesi.verifica();
 }
 
 namespace {
@@ -169,6 +233,14 @@
         etichetta->set_Color(kSegno);
         pannello->show();
     }
+
+    // The controls above with their names, the edit in the group box included.
+    std::vector<Voce> controlli() const
+    {
+        return {{"editable edit", modificabile},   {"read-only edit", sola_lettura}, {"disabled edit", spento},
+                {"numeric edit", numero},          {"description edit", descrizione}, {"check box", casella},
+                {"label", etichetta},              {"edit in the group box", nel_gruppo}};
+    }
 };
 
 } // namespace
@@ -176,24 +248,31 @@
 TEST_F(AspettoControlli, APanelIsDisabledAndEnabledKeepingReadOnlyEditsGrey)
 {
     Pannello p(&finestra);
+    StatiAttesi attesi(p.controlli());
     arc.abilita_pannello(p.pannello, false);
     // The edit inside the group box is included, so the change reaches nested controls and not
-    // just direct children.
+    // just direct children. Only the colour of the edits changes: none becomes read-only.
     for (QWidget* c : std::initializer_list<QWidget*>{p.modificabile, p.sola_lettura, p.spento, p.numero, p.nel_gruppo})
-        EXPECT_EQ(colore(c), vcl::clBtnFace()) << c->metaObject()->className();
-    EXPECT_FALSE(abilitato(p.casella));
-    EXPECT_FALSE(sola_lettura(p.modificabile)) << "only the colour changes";
+        attesi.di(c).colore = vcl::clBtnFace();
+    attesi.di(p.casella).abilitato = false;
+    {
+        SCOPED_TRACE("panel disabled");
+        attesi.verifica();
+    }
 
     // Disabled after it was greyed, so enabling the panel must look at the present state of each
     // edit and not simply turn them all white.
     p.numero->setEnabled(false);
+    attesi.di(p.numero).abilitato = false;
     arc.abilita_pannello(p.pannello, true);
-    EXPECT_EQ(colore(p.modificabile), vcl::clWindow());
-    EXPECT_EQ(colore(p.nel_gruppo), vcl::clWindow());
-    EXPECT_EQ(colore(p.sola_lettura), vcl::clBtnFace()) << "a read-only edit keeps its look";
-    EXPECT_EQ(colore(p.spento), vcl::clBtnFace()) << "a disabled edit stays grey";
-    EXPECT_EQ(colore(p.numero), vcl::clBtnFace()) << "a disabled edit stays grey";
-    EXPECT_TRUE(abilitato(p.casella));
+    // The read-only edit and the two disabled ones get no new expectation: they stay grey.
+    attesi.di(p.modificabile).colore = vcl::clWindow();
+    attesi.di(p.nel_gruppo).colore = vcl::clWindow();
+    attesi.di(p.casella).abilitato = true;
+    {
+        SCOPED_TRACE("panel enabled again");
+        attesi.verifica();
+    }
     // The description edit and the label are yellow after both calls: neither takes part in the
     // panel's look.
     EXPECT_EQ(colore(p.descrizione), kSegno);
@@ -204,11 +283,14 @@
 {
     Pannello p(&finestra);
     p.pannello->setEnabled(false);
+    // Recorded with the panel already disabled, so only the module's calls are judged.
+    const StatiAttesi attesi(p.controlli());
     // Both directions are tried, since a disabled panel must be skipped whichever way it is asked
     // to change.
     for (bool abilita : {false, true}) {
         SCOPED_TRACE(abilita);
         arc.abilita_pannello(p.pannello, abilita);
+        attesi.verifica();
         EXPECT_EQ(colore(p.modificabile), vcl::clWindow());
         EXPECT_EQ(colore(p.nel_gruppo), vcl::clWindow());
         // The box's own flag is read here: it is inactive through its parent but was not disabled
